When a test that runs the program fails, there is little left to look at. The temporary home, with the settings and documents the program wrote, is deleted with the AppProcess, and the program's output mixes with the test's own. WaitExit also answers -1000 both for a crash and for a timeout.

Please let a developer set VORTA_KEEP_APP_HOME to a non-empty value to keep that home and learn its path on standard error. The program's output should then be in output.log inside it, along with how each wait for a running program ended. Without the variable, behaviour stays as it is.

The destructor of AppProcess stops the child and then calls fs::remove_all on home_ whenever home_ is not empty. That is right for a normal run, because nothing piles up in the temporary folder. It is wrong for the one run a developer wants to study, because the settings and documents the program wrote disappear at the moment the test reports its failure. Today the ways around this include commenting out the deletion or holding the test in a debugger.

The output has a similar problem. The child branch after fork goes straight to execve, so the program inherits the test's standard output and standard error. Its messages land between the test framework's lines, and when several tests run in parallel it is hard to tell which program printed what. Keeping the home without the output would give only half of the evidence, so I want both under one switch.

The third piece is the result of WaitExit. It returns WEXITSTATUS for a normal exit, but -1000 when the child was ended by a signal and also -1000 when the loop runs out of time. Callers probably compare against that value, and the header documents it, so I leave the return values alone. The status is known inside the function, however, and a line in the log can tell the two cases apart at no cost to callers.

I make the switch an environment variable, VORTA_KEEP_APP_HOME, and treat an empty value as unset. A public member on the class would need a change to the header, and it would also mean recompiling the test for each investigation. A variable works for an already built test or benchmark and covers every AppProcess in it. I considered keeping the home only when the test fails, but this class knows nothing about the test framework, and benchmarks use it too, so an explicit request is the better fit.

For the output I open output.log in the home before the fork and call dup2 onto both standard descriptors in the child. The order matters: building the path allocates memory, which the child of a threaded process must not do, while dup2 and execve are async-signal-safe. The log descriptor carries O_CLOEXEC, so the program does not receive a spare descriptor in addition to its standard ones. The parent closes its own copy after the fork, whether or not the fork succeeded. That is why I replace the early return for a negative pid_ with a single return of pid_ > 0 at the end, which gives the same answers as before.

The log is opened with O_APPEND and without O_TRUNC. A test may start the program again in the same home, for example to check that settings survive, and the first run's output should still be there. A line with the path of the binary is written before each fork to separate the runs. It also helps when execve fails: the child still exits with 127, and the log then shows which path was tried. If the log cannot be opened, the descriptor is -1 and the child simply keeps the test's output, because a debugging aid should not make Start fail.

Take a program that crashes with signal 11 while a test waits for it. Under the present lines WaitExit returns -1000 and the destructor removes the home, so the test knows only that something went wrong. With VORTA_KEEP_APP_HOME=1, WaitExit still returns -1000, but output.log ends with "[app_process] ended by signal 11", the home stays on disk, and standard error names its path.

Now take WaitExit(10000) on a program that hangs. The loop gives up and returns -1000 in both versions, and pid_ still names the child, so the destructor can stop it. With the variable set, the log gains "[app_process] still running after 10000 ms". A normal exit with code 3 returns 3 as before and adds "[app_process] exited with status 3". A run that is ended by Stop gets no closing line of this kind, since the status is not read in WaitExit. I accept that, because in that case the test itself asked for the end.

Kept homes are the developer's to delete, and they contain whatever the program saved there, so the option must stay off by default. Each helper that opens the log checks the variable first, which means an ordinary run creates no log, redirects nothing and still removes the folder. The variable also reaches the child through the inherited environment; the program probably ignores it.

A test should pin down both sides. With the variable set and a small script as program that prints a line and exits with 3, WaitExit should return 3, and after destruction the folder should exist with the printed line and the status in output.log. With the variable unset or empty, the folder should be gone. Two starts in one AppProcess should leave both outputs in the log.

@@ -5,16 +5,23 @@
  * or UseTestbed, and then calls Start. The child's environment is the test's own, with those
  * entries and the home variables overriding it. WaitExit reaps the child within a timeout, Stop
  * ends it, and the destructor stops it and deletes the home.
+ *
+ * To look into a failing test, set VORTA_KEEP_APP_HOME to a non-empty value in its environment: the
+ * home then stays, its path is printed on standard error, and output.log in it holds what the
+ * program printed and how each WaitExit on a running program ended.
  */
 #include "tests/support/app_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -24,6 +31,31 @@
 #include "tests/support/wait_for.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the homes are kept for inspection; an empty value counts as unset.
+bool KeepHome() {
+    const char* keep = std::getenv("VORTA_KEEP_APP_HOME");
+    return keep && *keep;
+}
+
+std::string OutputLog(const std::string& home) { return home + "/output.log"; }
+
+// The log opened for the program's output; -1 when homes are not kept or the file cannot be
+// opened, and the program then shares the test's output. A later Start appends to the same log.
+int OpenOutputLog(const std::string& home) {
+    if (!KeepHome()) return -1;
+    return open(OutputLog(home).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Adds a line about the run itself to the log of a kept home.
+void NoteInLog(const std::string& home, const std::string& text) {
+    if (!KeepHome()) return;
+    std::ofstream(OutputLog(home), std::ios::app) << "[app_process] " + text + "\n";
+}
+
+}  // namespace
 
 // A non-empty VORTA_BIN_DIR in the environment wins over the folder fixed at build time.
 std::string AppProcess::BinDir() {
@@ -44,6 +76,10 @@
 
 AppProcess::~AppProcess() {
     Stop();
+    if (!home_.empty() && KeepHome()) {
+        std::fprintf(stderr, "AppProcess: home kept in %s\n", home_.c_str());
+        return;
+    }
     std::error_code ec;
     if (!home_.empty()) fs::remove_all(home_, ec);
 }
@@ -90,14 +126,21 @@
     for (auto& entry : entries) envp.push_back(&entry[0]);
     envp.push_back(nullptr);
     char* const argv[] = {const_cast<char*>(bin.c_str()), nullptr};
+    // The log is opened before the fork for the same reason; dup2 is safe in the child.
+    NoteInLog(home_, "starting " + bin);
+    const int log_fd = OpenOutputLog(home_);
     pid_ = fork();
-    if (pid_ < 0) return false;
     if (pid_ == 0) {
+        if (log_fd >= 0) {
+            dup2(log_fd, STDOUT_FILENO);
+            dup2(log_fd, STDERR_FILENO);
+        }
         execve(bin.c_str(), argv, envp.data());
         // Exit status 127 is what WaitExit reports when the exec failed.
         _exit(127);
     }
-    return true;
+    if (log_fd >= 0) close(log_fd);
+    return pid_ > 0;
 }
 
 int AppProcess::WaitExit(int timeout_ms) {
@@ -108,10 +151,17 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+            // The log tells apart what the caller sees as the same -1000.
+            if (!WIFEXITED(status)) {
+                NoteInLog(home_, "ended by signal " + std::to_string(WTERMSIG(status)));
+                return -1000;
+            }
+            NoteInLog(home_, "exited with status " + std::to_string(WEXITSTATUS(status)));
+            return WEXITSTATUS(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    NoteInLog(home_, "still running after " + std::to_string(timeout_ms) + " ms");
     return -1000;
 }
 
